The checks on how the library asks for a password depend on archives made by RAR itself. Where that sample folder is absent they are skipped, so a fault in password handling can go unnoticed on such a machine. Please run these checks for both RAR 4.x and RAR 5.0 on archives the tests write themselves: a refused password, a wrong answer followed by the right one, a wide answer, skipping entries without a key, and encrypted headers whose password arrives after the open. The sample tests must keep every check they have.

The listing and wide-password tests in UnrarEncryptedSamples both start by asking missingSample whether the archive is there, and call GTEST_SKIP when it is not. The samples live in a folder beside the project or in one named by TAVREL_RAR_SAMPLES, so a plain checkout may well have none. On such a machine neither test opens an archive. The run still looks healthy, because a skip is not a failure.

The refusal results are tied to the same folder. SampleCase describes one RAR-made sample and the answers given to it, so whatever its table says about refused or repeated requests needs the sample too. Encrypted archives written by RarWriter are already in use here, but mainly to prove that contents read back. The conversation between library and callback deserves the same independence from outside files.

The samples must stay, though. They show that our library agrees with what RAR itself produces, and an archive from our own writer cannot show that, because writer and reader could share a misunderstanding. So I add checks on written archives beside the sample tests, and every expectation on the samples is kept. Replacing the samples would give up the stronger evidence in order to gain the more convenient one.

For the new archives I want the layout that the listing test already relies on: four entries, with entries 1 and 3 encrypted and entries 0 and 2 in clear. writeAlternating produces it with short stored texts and the password "secret", and takes the format and whether the headers are encrypted. The clear entry in front matters, because it shows that no password is needed before the first encrypted entry. The second encrypted entry shows whether an earlier answer is remembered.

RarWriter takes one password for the whole archive, so I cannot reproduce samples in which the encrypted entries use different passwords. I do not need to. Answering "wrong" first and "secret" afterwards exposes the same difference between the formats, using the sequence that answerWith already supports. Extending the writer with per-entry passwords would mean altering a shared support class for little extra coverage.

Two pieces of the sample tests are worth sharing rather than copying. The callback that fills the wide buffer becomes answerWide, which takes the password as a parameter. The skip walk becomes expectSilentSkip, which checks the header count, the RHDF_ENCRYPTED flags, the process codes and the absence of password requests. If the meaning of a silent listing ever changes, it then changes for samples and written archives together.

expectSilentSkip needs some care, because the sample test goes on to read FileCRC from entry 1 after the common checks. A function that uses ASSERT_EQ has to return void, so the walk comes back through a reference parameter. A fatal failure inside the function only returns from the function itself, and the caller could then index an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The FileCRC check keeps running in both open modes.

Take the wrong-then-right case on the written archives. With answers "wrong" and "secret", RAR 5.0 should give process codes 0, ERAR_BAD_PASSWORD, 0, 0 and make two requests, because its check value refutes the first password and the library asks again at entry 3. RAR 4.x has no such check at the entry, so the wrong password is kept. The codes are 0, ERAR_BAD_DATA, 0, ERAR_BAD_DATA, with a single request. Counting the requests matters as much as the codes here, because the count shows whether the library really asked again.

The wide case gives a smaller example. Today, without the folder, the wide test skips before it sets its callback, so it compares nothing. With answerWide and L"secret" on a written archive, all four entries should test as 0 and messageKinds should hold exactly one UCM_NEEDPASSWORDW. An extra UCM_NEEDPASSWORD would mean that the library ignored the wide answer. I run this for both formats, with clear and with encrypted headers, because the request comes at a different moment in the two layouts.

A refusal also shows up in two places. With encrypted headers the open itself must fail with ERAR_MISSING_PASSWORD after one request. With clear headers the open succeeds, a.txt extracts with its exact text, and b.txt fails with ERAR_MISSING_PASSWORD and leaves no file behind. I step through these two entries by hand instead of calling walk. What a header read returns after a refusal depends on the format and probably on the bytes that follow, so I leave that to the samples.

Setting the password after the open needs its own test, because openArchive can leave the callback out of the open record. With encrypted headers that open must still succeed and report ROADF_ENCHEADERS alone. If nothing is supplied, the first header read must return ERAR_MISSING_PASSWORD. If RARSetPassword or a late setCallback supplies "secret", the walk must reach ERAR_END_ARCHIVE with four codes of 0. The number of requests tells the two routes apart: none for the first and one for the second.

I keep the new cases out of the FixtureCase table. Its rows describe an archive with one right password and one wrong outcome, and its test extracts everything in a fixed order. Refusals, answer sequences and late callbacks would each need another field that most rows leave unused. Separate tests that loop over RarFormat::Rar4 and RarFormat::Rar5 are easier to read, and this form already serves the password-length test nearby. A small formatName goes into SCOPED_TRACE, so that a failure says which format it belongs to.

I leave some things out deliberately. Volumes stay out of the new cases, because volume-change messages would blur the exact comparison of message kinds. The listing case uses clear headers only, since the point is that skipping needs no key, while encrypted headers need one before any name can be read. I also avoid an empty entry, because with RAR 4.x it gives a wrong password nothing to fail on.

Nothing in the library or the support headers has to change, since RarWriter, Session and the C interface already offer all that these tests call. The expected codes follow what the sample tests demand of the same situations, so I expect the new tests to hold with the library as it is. The comment at the top of the file also has to say that the written archives now cover the password requests, so that a reader knows which tests still run without the samples.

@@ -1,7 +1,8 @@
 // Encrypted archives through the C interface: the RAR-made samples give
 // the results and password requests the genuine library gives, and our own
 // encrypted fixtures (volumes, encrypted headers, solid streams, long and
-// non-ASCII passwords) read back what was written.
+// non-ASCII passwords) read back what was written. The fixtures also cover
+// the password requests, so these are tested where there are no samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,17 @@
     };
 }
 
+// Answers the wide request with `password`, so that no 8-bit one should follow; every other
+// message gets 1.
+void answerWide(Session& s, const wchar_t* password)
+{
+    s.onMessage = [password](unsigned msg, RAR_LPARAM p1, RAR_LPARAM) {
+        if (msg == UCM_NEEDPASSWORDW)
+            std::wcscpy(reinterpret_cast<wchar_t*>(p1), password);
+        return 1;
+    };
+}
+
 // Tests every entry, answering the password requests with `password`.
 Session::Walk testWith(Session& s, const fs::path& archive, const char* password)
 {
@@ -67,6 +79,20 @@
     for (unsigned k : s.messageKinds())
         n += k == UCM_NEEDPASSWORDW;
     return n;
+}
+
+// Skips through an archive of four entries, 1 and 3 encrypted, and leaves the walk in `w`. Only
+// those two may carry RHDF_ENCRYPTED, and no password may be asked for.
+void expectSilentSkip(Session& s, const fs::path& archive, unsigned mode, Session::Walk& w)
+{
+    answerWith(s, {"password"});
+    ASSERT_TRUE(s.openArchive(archive, mode));
+    w = s.walk(RAR_SKIP);
+    ASSERT_EQ(w.headers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(w.headers[i].raw.Flags & RHDF_ENCRYPTED, i % 2 ? unsigned(RHDF_ENCRYPTED) : 0u) << i;
+    EXPECT_EQ(w.processCodes, std::vector<int>(4, 0));
+    EXPECT_EQ(passwordRequests(s), 0u);
 }
 
 // One RAR-made sample and the answers given to it, with what the open, each entry's extraction and
@@ -188,14 +214,8 @@
         SCOPED_TRACE(file);
         for (unsigned mode : {RAR_OM_LIST, RAR_OM_EXTRACT}) {
             Session s;
-            answerWith(s, {"password"});
-            ASSERT_TRUE(s.openArchive(samplePath(file), mode));
-            auto w = s.walk(RAR_SKIP);
-            ASSERT_EQ(w.headers.size(), 4u);
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(w.headers[i].raw.Flags & RHDF_ENCRYPTED, i % 2 ? unsigned(RHDF_ENCRYPTED) : 0u) << i;
-            EXPECT_EQ(w.processCodes, std::vector<int>(4, 0));
-            EXPECT_EQ(passwordRequests(s), 0u);
+            Session::Walk w;
+            ASSERT_NO_FATAL_FAILURE(expectSilentSkip(s, samplePath(file), mode, w));
             // The checksum is reported as stored, a MAC where the entry keeps one.
             if (std::string(file) == "rar5_encrypted.rar") {
                 // Entry 1's FileCRC must equal this stored value, which for an entry keeping a MAC
@@ -213,11 +233,7 @@
     if (const std::string why = missingSample("rar5_encrypted.rar"); !why.empty())
         GTEST_SKIP() << why;
     Session s;
-    s.onMessage = [](unsigned msg, RAR_LPARAM p1, RAR_LPARAM) {
-        if (msg == UCM_NEEDPASSWORDW)
-            std::wcscpy(reinterpret_cast<wchar_t*>(p1), L"password");
-        return 1;
-    };
+    answerWide(s, L"password");
     ASSERT_TRUE(s.openArchive(samplePath("rar5_encrypted.rar"), RAR_OM_EXTRACT));
     auto w = s.walk(RAR_TEST);
     EXPECT_EQ(w.processCodes, (std::vector<int>{0, 0, 0, ERAR_BAD_PASSWORD}));
@@ -335,6 +351,9 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
 
+// Names a format in failure messages.
+const char* formatName(RarFormat format) { return format == RarFormat::Rar4 ? "RAR 4.x" : "RAR 5.0"; }
+
 // Entries chosen to vary the encrypted lengths: an odd length, an empty file, exactly 4096 bytes
 // and a large one. One clear entry stays readable under any password.
 Fixture mixedEntries(RarWriter& w)
@@ -363,6 +382,23 @@
     w.lzCompressed("b.bin", b).encrypted();
     w.solid();
     return Fixture{{{"a.bin", a}, {"b.bin", b}}, {}};
+}
+
+// Writes the layout expectSilentSkip describes: a.txt and c.txt in clear, b.txt and d.txt encrypted
+// under "secret", with the headers encrypted too when `headers` is set.
+fs::path writeAlternating(const TempDir& dir, RarFormat format, bool headers)
+{
+    return RarWriter(format)
+        .file("a.txt", "first, in clear\n")
+        .file("b.txt", "second, encrypted\n")
+        .encrypted()
+        .file("c.txt", "third, in clear\n")
+        .file("d.txt", "fourth, encrypted\n")
+        .encrypted()
+        .password("secret")
+        .encryptedHeaders(headers)
+        .write(dir.path(), "alt")
+        .front();
 }
 
 class UnrarEncryptedFixtures : public ::testing::TestWithParam<FixtureCase> {};
@@ -461,6 +497,56 @@
         FixtureCase{"Rar5SolidHeaders", RarFormat::Rar5, rar5Solid, "secret", true, ERAR_BAD_PASSWORD}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal is reported where the key is first needed: at the open when the headers are encrypted,
+// else at the first encrypted entry.
+TEST(UnrarEncryptedFixtures, ARefusedPasswordIsReportedWhereItIsNeeded)
+{
+    for (RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+        SCOPED_TRACE(formatName(format));
+        TempDir dir;
+        {
+            Session s;
+            answerWith(s, {nullptr});
+            EXPECT_FALSE(s.openArchive(writeAlternating(dir, format, true), RAR_OM_EXTRACT));
+            EXPECT_EQ(s.open.OpenResult, unsigned(ERAR_MISSING_PASSWORD));
+            EXPECT_EQ(passwordRequests(s), 1u);
+        }
+        Session s;
+        answerWith(s, {nullptr});
+        ASSERT_TRUE(s.openArchive(writeAlternating(dir, format, false), RAR_OM_EXTRACT));
+        // Only two entries are read: what follows a refusal depends on the format, and the samples
+        // cover it.
+        Header h;
+        ASSERT_EQ(s.readHeader(h), 0);
+        EXPECT_EQ(s.process(RAR_EXTRACT, dir / "out"), 0);
+        ASSERT_EQ(s.readHeader(h), 0);
+        EXPECT_EQ(s.process(RAR_EXTRACT, dir / "out"), ERAR_MISSING_PASSWORD);
+        EXPECT_EQ(readFile(dir / "out" / "a.txt"), "first, in clear\n");
+        EXPECT_FALSE(fs::exists(dir / "out" / "b.txt"));
+        EXPECT_EQ(passwordRequests(s), 1u);
+    }
+}
+
+// RAR 5.0 refutes the wrong password at b.txt and asks again at d.txt. RAR 4.x cannot tell, keeps
+// it, and fails both entries after a single request.
+TEST(UnrarEncryptedFixtures, OnlyRar5DropsAWrongPasswordAndAsksAgain)
+{
+    for (RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+        SCOPED_TRACE(formatName(format));
+        const bool rar5 = format == RarFormat::Rar5;
+        TempDir dir;
+        Session s;
+        answerWith(s, {"wrong", "secret"});
+        ASSERT_TRUE(s.openArchive(writeAlternating(dir, format, false), RAR_OM_EXTRACT));
+        auto w = s.walk(RAR_TEST);
+        const std::vector<int> codes = rar5 ? std::vector<int>{0, ERAR_BAD_PASSWORD, 0, 0}
+                                            : std::vector<int>{0, ERAR_BAD_DATA, 0, ERAR_BAD_DATA};
+        EXPECT_EQ(w.processCodes, codes);
+        EXPECT_EQ(w.endCode, ERAR_END_ARCHIVE);
+        EXPECT_EQ(passwordRequests(s), rar5 ? 2u : 1u);
+    }
+}
+
 // The second argument to password() selects whether checksums are stored as MACs.
 TEST(UnrarEncryptedFixtures, ChecksumsStoredAsMacsOrPlain)
 {
@@ -479,6 +565,37 @@
         // The header reports the stored value: the MAC, or the plain CRC-32.
         EXPECT_EQ(w.headers[0].raw.FileCRC == 0x3610A686u, !macs);
     }
+}
+
+// With the headers in clear, skipping needs no key in either open mode.
+TEST(UnrarEncryptedFixtures, SkippingNeverAsksWhenTheHeadersAreInClear)
+{
+    for (RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+        SCOPED_TRACE(formatName(format));
+        TempDir dir;
+        const fs::path arc = writeAlternating(dir, format, false);
+        for (unsigned mode : {RAR_OM_LIST, RAR_OM_EXTRACT}) {
+            Session s;
+            Session::Walk w;
+            ASSERT_NO_FATAL_FAILURE(expectSilentSkip(s, arc, mode, w));
+        }
+    }
+}
+
+// One wide answer serves the whole archive, whether it is given at the open or at the first
+// encrypted entry.
+TEST(UnrarEncryptedFixtures, AWidePasswordIsTakenWithoutTheNarrowRequest)
+{
+    for (RarFormat format : {RarFormat::Rar4, RarFormat::Rar5})
+        for (bool headers : {false, true}) {
+            SCOPED_TRACE(formatName(format));
+            TempDir dir;
+            Session s;
+            answerWide(s, L"secret");
+            ASSERT_TRUE(s.openArchive(writeAlternating(dir, format, headers), RAR_OM_EXTRACT)) << headers;
+            EXPECT_EQ(s.walk(RAR_TEST).processCodes, std::vector<int>(4, 0)) << headers;
+            EXPECT_EQ(s.messageKinds(), std::vector<unsigned>{UCM_NEEDPASSWORDW}) << headers;
+        }
 }
 
 // The archive's password is 127 'k's. A 200-character answer with those as its prefix must still
@@ -517,6 +634,35 @@
     EXPECT_EQ(passwordRequests(s), 0u);
 }
 
+// Opens encrypted headers without a callback in the open record. The password then comes from
+// RARSetPassword, from a callback set late, or not at all.
+TEST(UnrarEncryptedFixtures, EncryptedHeadersTakeAPasswordAfterTheOpen)
+{
+    for (RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
+        SCOPED_TRACE(formatName(format));
+        TempDir dir;
+        const fs::path arc = writeAlternating(dir, format, true);
+        for (bool callback : {false, true}) {
+            Session s;
+            ASSERT_TRUE(s.openArchive(arc, RAR_OM_EXTRACT, false));
+            answerWith(s, {"secret"});
+            if (callback)
+                s.setCallback();
+            else
+                RARSetPassword(s.handle, const_cast<char*>("secret"));
+            auto w = s.walk(RAR_TEST);
+            EXPECT_EQ(w.endCode, ERAR_END_ARCHIVE) << callback;
+            EXPECT_EQ(w.processCodes, std::vector<int>(4, 0)) << callback;
+            EXPECT_EQ(passwordRequests(s), callback ? 1u : 0u);
+        }
+        Session s;
+        ASSERT_TRUE(s.openArchive(arc, RAR_OM_LIST, false));
+        EXPECT_EQ(s.open.Flags, unsigned(ROADF_ENCHEADERS));
+        Header h;
+        EXPECT_EQ(s.readHeader(h), ERAR_MISSING_PASSWORD);
+    }
+}
+
 // Runs for both solid fixtures, RAR 4.x and RAR 5.0.
 TEST(UnrarEncryptedFixtures, ASkippedSolidEntryIsStillDecryptedForTheNext)
 {
